A repair can finish successfully and still leave catalogs out of reach. When a catalog in "data_disks" belongs to a group that "data_groups" no longer has, nothing notices. The catalog appears under no group, and may later turn up in an unrelated new group that receives the same id. The repair should put such catalogs directly under the root, announce each move in the status text, and list any it could not move or check. It should also list a catalog row it cannot read, and say why when the catalogs cannot be listed, instead of staying silent.

CheckAndRepair works through "data_disks" by selecting every row, turning each row into a DISKROW, and calling CheckTable on the file table that the row names. The DISKROW also carries the catalog's group, but nothing in this sequence looks at it. The stray tables are then added to unrepaired and the function returns 1. A reference from a catalog to a group is therefore never compared with the groups that exist.

That matters most after a real repair. If "data_groups" was damaged and its rebuild could not recover a row, the table can verify clean with one group fewer. Catalogs that belonged to the lost group still carry its id. By the schema, a catalog is either directly under the root, with group 0, or owned by the group whose id it carries. A catalog with a dead id is neither, so a tree built from groups and root catalogs has no place for it.

There is a second, quieter consequence. Group ids are auto-numbered, and the table store gives a new row the greatest existing value plus one. If the lost group had the highest id, the next group that the user creates receives that same id and takes over the old catalogs. That is worse than a catalog that is merely missing from view, because the result looks intentional.

Take groups 1 and 2, and three catalogs: A with group 0, B with group 2 and C with group 3. Today the repair checks the three file tables, adds any strays and returns 1, and C still says group 3. The next new group becomes 3 and contains C. With the change, A and B stay as they are. C is announced with "Moving C out of its missing group..." and its group becomes 0, so it sits under the root where the user can find it and file it again.

I considered only reporting the dead reference. A report leaves the catalog unreachable, however, and the user would have to fix a row that the program probably does not show. Recreating the group is no better, because its name is gone and "name" is a required column, so I would have to invent one. The root is the one place that always exists, and 0 is already the value that means it. Moving a catalog there loses only an id that refers to nothing.

The comparison is safe only when the list of groups is complete. If a single group id could not be read and I carried on, catalogs of a healthy group would be moved out of it. ReadGroupIds therefore fails as a whole when SelectAll fails or any id is unreadable. In that case no catalog is moved, and unrepaired receives one line under "data_groups" saying that the groups of the catalogs cannot be checked. An unreadable id sets kErrorFileCorrupt first, so that the reason in that line is meaningful.

When no catalog carries a group, there is nothing to compare, and MoveFromMissingGroups returns before it opens "data_groups". Otherwise the ids are sorted once and each catalog needs at most one binary search. The cost stays small beside the verification of the file tables, even with many groups and catalogs.

The move itself is an Update on "data_disks", keyed by "id", with "group" as its single value. Update builds the new record from the existing one, so the name, date, description and "dfile" should carry over. I rely on that, and a test should confirm it. The schema does not mark "group" as required, so the store accepts 0 there.

A move can fail, for example on a full disk or in a database opened for reading only. The catalog is then listed under its own file table, id and name. For C the text begins "its group 3 does not exist and it cannot be moved to the root: " and ends with the reason from DescribeTableError. A failing write in the table store may close the table object, which other holders may share. I therefore reopen it when it is no longer open, passing the database's read-only setting along, before the next catalog is tried.

Once a move has been attempted, "data_disks" is no longer the table that was verified earlier in the run. CheckAndRepair therefore calls CheckTable on it again, which flushes it, verifies it and rebuilds it if a failed write left the indexes stale. If that check fails, the function returns 0, because the central table is then not usable. A failed move by itself does not change the return value: the problem is in unrepaired, and a sound table still gives 1. When no catalog needs moving, the second check is skipped.

Two neighbouring places in the same function lose catalogs without a word, and they belong to the same concern. If "data_disks" cannot be opened or SelectAll fails, the function returns 0 and unrepaired gets nothing, so the caller knows that the repair stopped but not why. It still returns 0, but it now adds "the catalogs cannot be listed: " followed by the reason.

The other place is the loop. When ReadDiskRow fails, the row is skipped and only the progress position advances. Its file table is not checked, and it is missing from the rows given to FindStrayTables, so that table probably looks like one that no row names. The loop now reports the row by its number, with the catalog's name when that can be read. This should be rare after a clean verification, but the code already allows for it, and an explanation is needed exactly then. The position formula does not change.

CCatalogDatabase's declaration does not need to change. The new steps are file-local functions that use its public GetTable, GetFolder and IsReadOnly, while the second CheckTable call stays inside the member function. The null test for adding a single problem to unrepaired moves into a small Report function, which the existing lambda in CheckTable also uses, while the insertion of the strays keeps its own test. The separate verify-only check probably does not know about missing groups yet, and that would be a sensible follow-up in its own file.

Tests should build the A, B and C database, run the repair and expect C in group 0 with its other columns intact, A and B unchanged, an empty unrepaired list and a result of 1. A second run should produce no move text. Another test should make the write of the move fail and expect one entry that carries C's id and name. A database whose catalogs all have valid groups should produce the same status texts as before, since the new text appears only for a catalog that is being moved.

@@ -1,4 +1,8 @@
 #include "module/catalog/catalog_database.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/catalog/catalog_rows.h"
 #include "module/catalog/schema.h"
@@ -11,10 +15,14 @@
 using tablestore::CDataTablePtr;
 using tablestore::CSelectResult;
 using tablestore::CSelectResultPtr;
+using tablestore::TABLEVALUE;
 
 namespace {
 
 inline constexpr const char16_t* kTablesSubfolder = u"\\Ferranes\\";
+
+// The "group" of a catalog directly under the root.
+inline constexpr uint32_t kRootGroup = 0;
 
 // Texts of the check, as the database wizard shows them.
 inline constexpr const char16_t* kCheckingGroups = u"Checking and repairing group table...";
@@ -22,6 +30,93 @@
 
 void Status(IProgressObserver* observer, const std::u16string& text) {
     if (observer) observer->OnStatusText(text.c_str());
+}
+
+void Report(std::vector<TABLEPROBLEM>* unrepaired, const TABLEPROBLEM& problem) {
+    if (unrepaired) unrepaired->push_back(problem);
+}
+
+// A number as a problem line shows it.
+std::u16string Decimal(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The problem of a "data_disks" row that cannot be read, with the catalog's name when at least
+// that can. Rows are numbered from 1.
+TABLEPROBLEM UnreadableRow(const CSelectResult& rows, uint32_t number) {
+    TABLEPROBLEM problem;
+    problem.table = kDisksTable;
+    GetRowText(rows, kColName, &problem.catalog);
+    problem.text =
+        u"row " + Decimal(number) + u" cannot be read, so its file table was not checked";
+    return problem;
+}
+
+// The "id" of every group in ascending order. False, with the last error set, when any of them
+// cannot be read: an incomplete list would make sound groups look missing.
+bool ReadGroupIds(CDataTable& groups, std::vector<uint32_t>* ids) {
+    CSelectResultPtr rows;
+    if (!groups.SelectAll(rows)) return false;
+    ids->clear();
+    ids->reserve(rows->GetCount());
+    while (rows->MoveNext()) {
+        uint32_t id = 0;
+        if (!GetRowU32(*rows.Get(), kColId, &id)) {
+            platform::SetLastError(platform::kErrorFileCorrupt);
+            return false;
+        }
+        ids->push_back(id);
+    }
+    std::sort(ids->begin(), ids->end());
+    return true;
+}
+
+// Puts a catalog directly under the root; its other columns stay.
+int MoveToRoot(CDataTable& table, const DISKROW& disk) {
+    const uint32_t group = kRootGroup;
+    const TABLEVALUE value = {kColGroup, &group};
+    return table.Update(kColId, &disk.id, 1, &value);
+}
+
+// Moves every catalog whose "group" names no row of "data_groups" directly under the root: it
+// would show up nowhere, or in whatever new group is given the same id. Catalogs that cannot
+// be moved are appended to unrepaired (may be null). True when a move was tried, so that
+// "data_disks" has to be checked again.
+bool MoveFromMissingGroups(CCatalogDatabase& database, const std::vector<DISKROW>& disks,
+                           IProgressObserver* observer,
+                           std::vector<TABLEPROBLEM>* unrepaired) {
+    const auto atRoot = [](const DISKROW& disk) { return disk.group == kRootGroup; };
+    if (std::all_of(disks.begin(), disks.end(), atRoot)) return false;
+    std::vector<uint32_t> groups;
+    {
+        CDataTablePtr table;
+        if (!database.GetTable(kGroupsTable, table) || !ReadGroupIds(*table.Get(), &groups)) {
+            Report(unrepaired, {kGroupsTable, 0, u"",
+                                u"the groups of the catalogs cannot be checked: " +
+                                    DescribeTableError(platform::GetLastError())});
+            return false;
+        }
+    }
+    const std::u16string prefix = database.GetFolder() + kDisksTable;
+    CDataTablePtr table;
+    bool tried = false;
+    for (const DISKROW& disk : disks) {
+        if (atRoot(disk) || std::binary_search(groups.begin(), groups.end(), disk.group))
+            continue;
+        Status(observer, u"Moving " + disk.name + u" out of its missing group...");
+        tried = true;
+        if ((table || database.GetTable(kDisksTable, table)) && MoveToRoot(*table.Get(), disk))
+            continue;
+        Report(unrepaired, {disk.fileTable, disk.id, disk.name,
+                            u"its group " + Decimal(disk.group) +
+                                u" does not exist and it cannot be moved to the root: " +
+                                DescribeTableError(platform::GetLastError())});
+        // A failed write may close the table, which other holders may share.
+        if (table && !table->IsOpen())
+            table->Open(prefix.c_str(), tablestore::kOpenLoadOnUse, database.IsReadOnly());
+    }
+    return tried;
 }
 
 void Position(IProgressObserver* observer, uint32_t position) {
@@ -89,7 +184,7 @@
                                  std::vector<TABLEPROBLEM>* unrepaired) {
     const std::u16string prefix = GetFolder() + name;
     const auto report = [&](const std::u16string& text) {
-        if (unrepaired) unrepaired->push_back({name, diskId, catalog, text});
+        Report(unrepaired, {name, diskId, catalog, text});
         return 0;
     };
     // A table nobody holds open gets back the column descriptors the catalog gives it; damage
@@ -174,8 +269,12 @@
     CSelectResultPtr rows;
     {
         CDataTablePtr table;
-        if (!GetTable(kDisksTable, table)) return 0;
-        if (!table->SelectAll(rows)) return 0;
+        if (!GetTable(kDisksTable, table) || !table->SelectAll(rows)) {
+            Report(unrepaired, {kDisksTable, 0, u"",
+                                u"the catalogs cannot be listed: " +
+                                    DescribeTableError(platform::GetLastError())});
+            return 0;
+        }
     }
     std::vector<DISKROW> disks;
     const uint32_t n = rows->GetCount();
@@ -193,12 +292,19 @@
                 platform::GetFileAttributes((folder + disk.fileTable + u".tbl").c_str()) !=
                     platform::kInvalidAttributes)
                 CheckTable(disk.fileTable, disk.id, disk.name, unrepaired);
+        } else {
+            // Its file table may be listed as a stray one below; this line tells why.
+            Report(unrepaired, UnreadableRow(*rows.Get(), i + 1));
         }
         Position(observer, 200 + uint32_t(uint64_t(i + 1) * 800 / n));
     }
     std::vector<TABLEPROBLEM> strays;
     FindStrayTables(folder, disks, &strays);
     if (unrepaired) unrepaired->insert(unrepaired->end(), strays.begin(), strays.end());
+    // The moves write to the disk table, which must verify clean again afterwards.
+    if (MoveFromMissingGroups(*this, disks, observer, unrepaired) &&
+        !CheckTable(kDisksTable, 0, u"", unrepaired))
+        return 0;
     return 1;
 }
 CCatalogDatabase& TheCatalogDatabase() {
